A value or field name typed for a single radio is refused as soon as it contains a harmless blank. A tone code written "1234 5678" has its eight digits, yet the answer is that eight digits are expected, and "Inschakelkan=uitschakelkan" is unknown because the label has blanks around the equals sign.

Labels should be found whatever spaces they are typed with. Per-radio digit values should accept spaces between whole bytes, while a space that splits a byte stays refused. The settings windows must keep demanding unbroken digits, and a refused value must still leave the image unchanged.

Two lookups in this code are stricter about blanks than the person typing needs them to be. ZoekInstelling compares the typed label with each table label through GelijkZonderHoofdletters, which forgives case but demands the same length. The digit branch of Codeer compares tekst.size() with nibbles.size() before it looks at a single character, so any blank inside the value is counted as a digit too many.

The refusal is also misleading. For ToonGever, a field of four bytes, the text "1234 5678" has nine characters against eight nibbles, so the answer is "8 hexadecimale cijfers verwacht". The user has typed exactly eight hexadecimal digits and is told to type eight. Grouping is how people write long codes so that they can check them, which makes this a likely input and not an exotic one.

The label side has a similar trap. The label "Inschakelkan = uitschakelkan" contains blanks around its equals sign, and typing it as "Inschakelkan=uitschakelkan" finds nothing today. The list of radios resolves its names through ZoekInstelling and writes its values through SchrijfInstelling, so both halves of one hand-typed list meet this strictness.

For the labels I compare character by character and pass over spaces on both sides, keeping the existing case rule by handing one-character pieces to GelijkZonderHoofdletters. ZelfdeLabel answers true only when both texts run out together. An empty label, or one of spaces only, therefore still matches no real label, because the table label has characters left at that point.

The alternative is to build a blank-free string from the typed label and from each table label and compare those. That allocates strings for every entry of every lookup and gives the same answer. Walking two string_views is about as short and needs no storage. I also keep the single pass in table order, since a label typed exactly as it stands in the table still matches its own entry.

For the values I do not want to ignore spaces everywhere. If "12345 678" were accepted because it happens to hold eight digits, a visible sign of a slip in the grouping would be thrown away. The natural boundary is the byte: the nibble list already carries the address of each nibble, so a change of address between two neighbours marks a place where a space may stand. BegintByte states exactly that test.

The loop then reads from a view called rest instead of indexing tekst. Before a nibble that begins a new byte it drops leading spaces, and it refuses when rest is empty or its first character is no digit of the base. After the last nibble it refuses when anything is left over. These checks together replace the length comparison, so "12" for AanzetKanaal still runs out of digits and "0512" still leaves one behind.

Taking "1234 5678" through the new lines, the first four digits fill two bytes. The fifth nibble has a new address, so the space is dropped and "5678" fills the other two bytes, giving 0x12, 0x34, 0x56 and 0x78. With "12345 678" the space comes up where the second nibble of the third byte is wanted. No space is dropped there, CijferWaarde gives -1, and the refusal has the same wording as before.

AanzetKanaal shows why the address is a better guide than counting pairs of characters. Its three nibbles are the low half of one byte and then the whole of the next, so its only byte boundary lies after the first digit. "5 12" is therefore accepted and stores what "512" stores, while "51 2" is refused. A rule that allowed a space after every second character would get both of these wrong.

The windows must not inherit this. The window writers in the settings map promise to refuse a text that, once trimmed, is not exactly the field's number of digits, and they go through SchrijfVensterTekst. Codeer already has the venster parameter, and SchrijfInstelling leaves it at its default of false, so I make the skipping depend on it. A window value with an inner space meets CijferWaarde at the space, or runs out of nibbles before it, and is refused either way.

Dropping the early length check has one consequence to consider: a text that is too short or too long may now be refused after some nibbles have been written to doel. That is no new hazard, because a wrong character late in the text can already cause it. SchrijfInstelling encodes into kopie and returns the reason before KopieerVeld runs, so image is untouched. The window path probably needs no more care either, as the writers are meant to encode into a copy first.

I count only the space character, although Trim removes every control character at the ends. A tab or line end in the middle of a value more likely means that a list was split in the wrong place, and refusing it is the safer answer. Numbers and the Ja and Nee answers gain nothing from grouping, so I leave their rules alone, and I add no new message text that would need a translation.

One effect on callers deserves a check. A column name such as "Toon Gever" is unknown today and will now resolve to ToonGever. In a list of radios that is what the user means, but the code that reads the list should be checked for two spellings of one field in the same header, ideally by comparing the fields found and not the typed names. Comparisons of the key column go through VeldGelijk on image bits, so grouped and unbroken spellings of one key compare equal.

A test should look up every table label, as written and with its spaces removed, and expect its own entry back; that also guards against a later pair of labels that differ only in spaces. For values it should pin "1234 5678" and "12 34 56 78" against "12345678", the two AanzetKanaal spellings, and the refusal of "12345 678" with the image unchanged. The same grouped text through SchrijfVensterTekst must still be refused.

@@ -6,6 +6,10 @@
  * path encodes into a copy of the image and moves bits back only on success. Per-radio writes
  * merge just the field's masked bits. Window writes also apply the field's window rule and copy
  * its bytes whole.
+ *
+ * Labels and per-radio values are typed by hand, so spaces are forgiven there: a label is found
+ * whatever spaces it is typed with, and a per-radio digit text may have spaces between two bytes
+ * ("1234 5678"). A window's text must be the digits alone.
  */
 #include "InstellingVelden.h"
 
@@ -130,6 +134,27 @@
     return t;
 }
 
+// The text without the spaces at its front. Only the space character counts: a tab or a line end
+// inside a text more likely means a list split in the wrong place than a way of grouping.
+std::string_view ZonderSpatiesVooraan(std::string_view tekst) {
+    while (!tekst.empty() && tekst.front() == ' ') tekst.remove_prefix(1);
+    return tekst;
+}
+
+// True when both texts hold the same characters once case and spaces are left out of account:
+// "Inschakelkan=uitschakelkan" is the label "Inschakelkan = uitschakelkan".
+bool ZelfdeLabel(std::string_view label, std::string_view getypt) {
+    for (;;) {
+        label = ZonderSpatiesVooraan(label);
+        getypt = ZonderSpatiesVooraan(getypt);
+        // Equal only when both run out together, so an empty text is no label.
+        if (label.empty() || getypt.empty()) return label.empty() && getypt.empty();
+        if (!GelijkZonderHoofdletters(label.substr(0, 1), getypt.substr(0, 1))) return false;
+        label.remove_prefix(1);
+        getypt.remove_prefix(1);
+    }
+}
+
 // The nibbles a field covers, in image order: (address, true for the high nibble).
 std::vector<std::pair<std::size_t, bool>> Nibbles(const InstellingVeld& veld) {
     // Codeer assigns the text's characters to these nibbles in this order. For AanzetKanaal
@@ -153,6 +178,13 @@
     return -1;
 }
 
+// True when nibble i lies in another byte than the nibble before it: the places where a per-radio
+// text may have spaces. For AanzetKanaal that is only after the first digit, so "5 12" is well
+// grouped and "51 2" is not.
+bool BegintByte(const std::vector<std::pair<std::size_t, bool>>& nibbles, std::size_t i) {
+    return i > 0 && nibbles[i].first != nibbles[i - 1].first;
+}
+
 // A nibble flag reads "Ja" exactly when its nibble is 8.
 bool NibbleVlagAan(const VeldBits& b, const Image& image) {
     // Compares the field's bits with 0x80 under the same mask: with mask 0xF0, byte 0x85 gives
@@ -161,7 +193,8 @@
 }
 
 // The field's bits as the text gives them, written into `doel` (other bits untouched). A
-// window's write follows the field's window rule for a nibble flag.
+// window's write follows the field's window rule for a nibble flag, and takes digits only
+// unbroken; any other write passes over spaces between two bytes of digits.
 std::optional<std::string> Codeer(const InstellingVeld& veld, std::string_view tekst, Image& doel,
                                   bool venster = false) {
     // Each case either writes doel and answers nothing, or answers a translated reason; a Hex or
@@ -183,18 +216,24 @@
                         : vertaling::Vertaal("InstellingVelden", "%1 cijfers verwacht"),
                     {std::to_string(nibbles.size())});
             };
-            // The length must match exactly, with no padding: for AanzetKanaal both "12" and
-            // "0512" are refused.
-            if (tekst.size() != nibbles.size()) return verwacht();
+            // The number of digits must match exactly, with no padding: for AanzetKanaal "12" runs
+            // out before the last nibble and "0512" leaves a digit over, so both are refused.
+            std::string_view rest = tekst;
             for (std::size_t i = 0; i < nibbles.size(); ++i) {
-                const int w = CijferWaarde(tekst[i], hex);
+                // A space anywhere else is met as a character that is no digit: "12345 678" is
+                // refused, since its grouping shows that a digit is probably misplaced.
+                if (!venster && BegintByte(nibbles, i)) rest = ZonderSpatiesVooraan(rest);
+                if (rest.empty()) return verwacht();
+                const int w = CijferWaarde(rest.front(), hex);
                 if (w < 0) return verwacht();
+                rest.remove_prefix(1);
                 std::uint8_t& b = doel[nibbles[i].first];
                 // Only the chosen nibble of the byte changes; w is at most 15, so shifting it left
                 // by 4 still fits in a byte.
                 b = nibbles[i].second ? static_cast<std::uint8_t>((b & 0x0F) | (w << 4))
                                       : static_cast<std::uint8_t>((b & 0xF0) | w);
             }
+            if (!rest.empty()) return verwacht();
             return std::nullopt;
         }
         case VeldInvoer::Getal: {
@@ -319,10 +358,12 @@
     return tabel;
 }
 
-// A linear scan in table order that answers the first label matching without regard to case.
+// A linear scan in table order that answers the first label matching without regard to case or
+// spaces. No two labels may therefore differ in their spaces alone: the later one would never be
+// found.
 const InstellingVeld* ZoekInstelling(std::string_view label) {
     for (const InstellingVeld& v : InstellingVelden()) {
-        if (GelijkZonderHoofdletters(v.label, label)) return &v;
+        if (ZelfdeLabel(v.label, label)) return &v;
     }
     return nullptr;
 }
@@ -368,8 +409,9 @@
                                              std::string_view tekst) {
     // Encoded into a copy first, so that a refused text leaves image as it was.
     Image kopie = image;
-    // Trimming happens first, so " Ja " is accepted; KopieerVeld then takes only the field's
-    // masked bits, and no window rule applies.
+    // Trimming happens first, so " Ja " is accepted, and Codeer passes over spaces between two
+    // bytes of digits, so "1234 5678" writes what "12345678" writes. KopieerVeld then takes only
+    // the field's masked bits, and no window rule applies.
     if (auto fout = Codeer(veld, Trim(tekst), kopie)) return fout;
     KopieerVeld(veld, kopie, image);
     return std::nullopt;
@@ -380,6 +422,8 @@
     if (veld.invoer != VeldInvoer::Hex && veld.invoer != VeldInvoer::Cijfers) {
         return vertaling::Vertaal("InstellingVelden", "dit veld neemt geen tekst");
     }
+    // Only the ends are trimmed: a window demands the field's exact number of characters, so a
+    // space between the digits is refused here.
     return SchrijfVenster(image, veld, Trim(tekst));
 }
 
